In the camp fire's sheet, sparks go wrong wherever they meet the flame. A spark in front of dense flame is not drawn at all. In front of thin flame it replaces the flame's colour outright, which leaves a hard edge. A spark also starts its climb at full brightness, so it pops up out of nothing. Sparks should blend over the flame and brighten gradually at the start.

MakeCampFireSheet decides between flame and spark with a single comparison: the spark is used only if its value is greater than the flame pixel's alpha. When it wins, Mix with a factor of 1.0f discards the flame colour completely. That is correct over empty background, where the alpha is 0, but wrong wherever the two overlap. SparkAt returns at most 1, so a pixel whose flame alpha is already 1 can never show a spark. Where the flame is half transparent, a tiny difference in the spark's value switches the pixel from pure flame colour to pure spark colour.

Two inputs show this. With a flame alpha of 1 and a spark of 0.8, the present test 0.8 > 1 fails and the pixel stays pure flame. Now take a dull red flame pixel with alpha 0.5 and green 0.15. A spark of 0.49 leaves it untouched, while a spark of 0.51 turns its green into 0.8, so neighbouring pixels can differ sharply. With ordinary "over" compositing, the first pixel keeps alpha 1 and moves 0.8 of the way to the spark colour. In the second case the green becomes about 0.58 for a spark of 0.49 and about 0.59 for 0.51, with an alpha near 0.75 for both, so the step disappears.

The colours have straight alpha, so it is not enough to mix them by the spark's value alone. Over a fully transparent pixel, that would tint the spark with a flame colour that nobody sees. The weight has to be the spark's share of the combined alpha, spark / (spark + a * (1 - spark)). At a flame alpha of 0 this weight is 1, so the result there is the plain spark colour with the spark's own alpha, as it is now. The division is unsafe only when both values are 0, and returning the flame pixel early for a spark of 0 covers that. Simply lowering the threshold in the comparison would make more sparks visible, but it would keep the hard switch.

Blending also exposes a second weakness. The factor 1 - phase makes a spark strongest at phase 0, where sh is 0.35, and there is nothing before that moment to lead up to it. The dense flame can hide such a sudden start today, but once sparks show in front of it, the pop would be plain. I therefore multiply by a SmoothStep over the first 0.15 of the phase. The strength is then 0 at both phase 0 and phase 1, so the jump from the top back to the start, which probably happens when phase wraps, falls while the spark is dark. At phase 0.0625, one cell of sixteen, the strength is about 0.35 instead of about 0.94. From phase 0.15 on, the strength is the same as before.

The clear two-pixel border is still applied after the spark, so no spark can leak into a neighbouring cell. The generator's main only calls GenerateFireContent(root), so nothing changes for it except the picture that it produces. A test should pin down that a spark of 0 returns the flame pixel unchanged, that a spark over alpha 0 keeps its own colour and alpha, and that a spark over alpha 1 shifts the colour while the alpha stays 1.

@@ -78,9 +78,22 @@
 		const float sx = (HashUnit(612u, i, 0) - 0.5f) * 1.1f + 0.25f * std::sin(phase * 5.0f + static_cast<float>(i));
 		const float sh = 0.35f + 0.62f * phase;
 		const float d = std::hypot((x - sx) * 64.0f, (h - sh) * 128.0f);
-		spark = std::max(spark, (1.0f - SmoothStep(0.6f, 2.2f, d)) * (1.0f - phase));
+		// It flares up over the first two or three cells of its climb and is out at the end of it, so its
+		// jump from the top back to the start is never seen.
+		const float strength = SmoothStep(0.0f, 0.15f, phase) * (1.0f - phase);
+		spark = std::max(spark, (1.0f - SmoothStep(0.6f, 2.2f, d)) * strength);
 	}
 	return spark;
+}
+
+// Lays a spark of coverage `spark` over a pixel of the flame. Both have straight alpha, so the spark's
+// colour counts by its share of the alpha they make together: all of it where there is no flame.
+CColorF LaySpark(const CColorF& flame, float spark) {
+	if (spark <= 0.0f) return flame;
+	const float alpha = spark + flame.a * (1.0f - spark);
+	CColorF c = Mix(flame, {1.0f, 0.8f, 0.35f, 1.0f}, spark / alpha);
+	c.a = alpha;
+	return c;
 }
 
 CImage MakeCampFireSheet() {
@@ -97,8 +110,7 @@
 				const CFlameSample flame = SampleFlame(x, h, t);
 				CColorF c = kFlameColour.At(flame.m_fHeat);
 				c.a = flame.m_fAlpha;
-				const float spark = SparkAt(x, h, t);
-				if (spark > c.a) c = Mix(c, {1.0f, 0.8f, 0.35f, spark}, 1.0f);
+				c = LaySpark(c, SparkAt(x, h, t));
 				// Two clear pixels round every cell: no cell bleeds into its neighbour when filtered.
 				if (px < 2 || py < 2 || px >= kCellPixels - 2 || py >= kCellPixels - 2) c.a = 0.0f;
 				if (c.a <= 0.0f) c = {0.9f, 0.3f, 0.05f, 0.0f};
